A long report template is hard to find your way around in the designer. The left column offers the palette alone, and the message list leads to a line only when a check has found a fault there. Please show the structure of the template being edited beneath the palette: its pages, its bands and the objects of registered kinds, with their names. Activating an entry should bring the editor to that element, and the entry for the element at the text cursor should be highlighted. This must keep working while the template contains an error, because that is when finding one's way matters most.

The designer's left column holds a single box with the palette and its insert button. The only list that leads back into the text is `Messages`, whose activation calls `GoToMessageLine`. For a sound template, the user who wants a particular memo has to scroll. A template with several data bands and dozens of objects is mostly long attribute lines, so scrolling is slow. What is missing is a table of contents for the text.

The first decision is where the contents come from. `CheckNow` already parses the text into a `TReport`, and the template model carries a `SourceLine` for each page, band and object, so reusing that model is tempting. However, `LoadedFromText` returns no report when the text has a fault, which would leave the outline empty or stale exactly when the user is hunting for the broken place. Loading can also bind a document and compile expressions, which a table of contents does not need. I therefore scan the text itself for tags.

The scan uses one regular expression with three alternatives: a comment, a CDATA section, or a tag with its attributes. The first two consume their content, so a band that is commented out does not appear. The tag alternative does not require a closing bracket, and quoted values may not contain `<`, which XML forbids there anyway. An unclosed quote therefore ends the attributes of that one tag and cannot swallow the tags after it.

Two inputs show the result. For `<band kind="master-data" name="Positions" height="6"/>`, the entry is the band caption that the palette uses, followed by `Positions`. For `<band kind="mastr-data" name="Rows">`, `BandKindFromTag` does not recognise the kind, so the entry reads `<band kind="mastr-data"> Rows`. Today the first of these appears nowhere but in the text, while the second is reachable from the list as long as the fault message carries its line. Afterwards both are entries in the outline.

Nesting needs very little state. A page is level 0, a band is level 1, and an object is level 2 while a band is open. A self-closing band, whose attributes end in a slash, does not stay open, and neither does one whose closing tag has been passed. An object found outside an open band is placed at level 1, beside the bands, which makes the misplacement easy to see. Elements whose tag is not registered in `TReportObjectKinds` are left out, so the report's root element does not clutter the tree.

The second decision is how an entry remembers its place. A stored line number would be wrong as soon as somebody inserts a line above it, and the check that could correct it runs only when the timer fires after the last edit or when `CheckNow` is called explicitly. I store a `QTextCursor` at the tag instead. The document moves such cursors along with edits, so if a band starts at position 400 and 30 characters are inserted before it, its entry already points to 430 before any check has run. The headers use `QList` in its Qt 6 form, so `QVariant::fromValue` accepts a cursor without a metatype declaration.

The third decision is when to refresh. `CheckNow` is the natural point, because it runs after a pause in typing and also on explicit checks. I put the refresh before the text is loaded, ahead of the early return for a fault, so a broken template still gets a current outline. Refreshing on every `textChanged` would rescan the whole text for each keystroke and gain little, since the cursors already keep existing entries in the right place.

Rebuilding the tree on each check would reopen every band that the user has collapsed, which is irritating on a large template. I therefore keep the list of levels and captions from the last build as a property of the tree and recreate the items only when that list differs. Typing inside a memo's text leaves the list the same, so the collapsed bands stay collapsed. Adding, removing or renaming an element does rebuild the tree fully expanded, and I accept that as a modest cost.

The positions, in contrast, are written on every refresh, even when the structure is unchanged. Loading another file with the same structure goes through `setPlainText`, which resets the old cursors to the start of the document. Keeping them would send every entry to the top. The items are walked in the same order as the scanned entries, because a child always follows its parent in the text, so one iterator is enough to pair them.

Following the text cursor means picking the last entry that starts at or before it. The indentation needs care: with the cursor in column 1 of an indented band line, a plain comparison would pick the previous element. I take the larger of the cursor position and the first non-blank position of its line, so the whole line counts as belonging to the tag that opens it. On a closing band tag, the last object of that band stays highlighted. Above the first page, nothing is highlighted.

Highlighting an entry inside a collapsed band would make the tree view expand that band, because scrolling to an item opens its parents. When an ancestor is collapsed, I therefore highlight the outermost collapsed ancestor instead. Double-clicking should only navigate, so expansion on double click is turned off for this tree, while the expander arrows still work.

The header of the class stays as it is, so there is no new member for the tree. The constructor holds it in a local variable for the connections, and `CheckNow` looks it up by its object name. The tree exists before `NewTemplate` runs the first check at the end of the constructor, so the lookup finds it there too. The same name lets a test reach the tree through `findChild`.

For the layout, I put the palette box and the new box in a vertical splitter, so that the user decides how to divide the height. The horizontal splitter then takes this column where it took the palette box, and its sizes do not change. The new caption has a mnemonic and names the tree as its buddy, as the palette caption does. In the tab order, the tree comes between the insert button and the editor, which matches its place on the screen.

A test should open a template with two bands and a few objects, then compare the captions and the nesting. It should activate an entry and check the editor's cursor, then insert a line above that element and activate the entry again without a check in between. Other useful cases are a misspelt band kind, an unclosed attribute quote, a commented-out band, and a collapsed band that stays collapsed after typing in a memo. It should also load two files of identical structure but different lengths, one after the other, because that case depends on the positions being rewritten.

@@ -5,7 +5,8 @@
  * parses the text into a TReport and binds data to it, either through BindDocument or with one row
  * per data band. It then prepares a limited number of pages and shows them, or lists the fault and
  * marks its line. File commands pass through AskToSave and RunDialog, and the document's modified
- * flag tracks unsaved changes.
+ * flag tracks unsaved changes. An outline under the palette lists the pages, bands and objects found
+ * in the text, sound or not; it leads to their tags and follows the text cursor.
  */
 #include "platform/report/ui/report_designer.h"
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -55,6 +57,10 @@
 constexpr int KindRole = Qt::UserRole;
 constexpr int IsBandRole = Qt::UserRole + 1;
 constexpr int LineRole = Qt::UserRole;
+// Outline items carry a text cursor at their tag under PlaceRole: the document moves it along with
+// the edits, so an item leads to its tag even before the next check.
+constexpr int PlaceRole = Qt::UserRole;
+const QString OutlineName = QStringLiteral("Outline");
 // The live preview stops here: a template that runs away must not freeze the designer.
 constexpr int PreviewPageLimit = 200;
 
@@ -125,6 +131,108 @@
     };
 }
 
+// One entry of the outline: level 0 is a page, 1 a band or an object outside any band, 2 an object
+// in a band.
+struct TOutlineEntry
+{
+    int Level;
+    QString Caption;
+    int Position; // of the tag's "<" in the text
+};
+
+// The attribute's value as written; empty when the attribute is missing.
+QString AttributeOf(const QString& attributes, const QString& name)
+{
+    const QRegularExpression pattern(QStringLiteral("(?:^|\\s)%1\\s*=\\s*([\"'])(.*?)\\1").arg(name));
+    return pattern.match(attributes).captured(2);
+}
+
+// Reads the outline from the tags alone, so that a template with a fault has one too.
+std::vector<TOutlineEntry> ReadOutline(const QString& text)
+{
+    // Comments and CDATA are matched first to be skipped whole. A tag needs no closing bracket and
+    // a quoted value holds no "<", so an unclosed quote spoils its own tag only.
+    static const QRegularExpression tags(
+        QStringLiteral(
+            R"re(<!--.*?(?:-->|\z)|<!\[CDATA\[.*?(?:\]\]>|\z)|<(/?)([A-Za-z][\w-]*)((?:[^<>"']++|"[^"<]*+"|'[^'<]*+')*+))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<TOutlineEntry> entries;
+    int pages = 0;
+    bool inBand = false;
+    for (QRegularExpressionMatchIterator it = tags.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString tag = match.captured(2);
+        const QString attributes = match.captured(3);
+        const QString name = AttributeOf(attributes, QStringLiteral("name"));
+        const int position = static_cast<int>(match.capturedStart());
+        if (!match.captured(1).isEmpty()) {
+            if (tag == QLatin1String("band"))
+                inBand = false;
+        } else if (tag == QLatin1String("page")) {
+            entries.push_back({0, QStringLiteral("Страница %1").arg(++pages), position});
+            inBand = false;
+        } else if (tag == QLatin1String("band")) {
+            const QString kindTag = AttributeOf(attributes, QStringLiteral("kind"));
+            TBandKind kind;
+            // An unknown kind is shown as written.
+            const QString caption = BandKindFromTag(kindTag, kind) ? BandKindCaption(kind)
+                                                                   : QStringLiteral("<band kind=\"%1\">").arg(kindTag);
+            entries.push_back({1, QStringLiteral("%1 %2").arg(caption, name).trimmed(), position});
+            inBand = !attributes.endsWith(QLatin1Char('/'));
+        } else if (const TReportObjectKind* kind = TReportObjectKinds::Find(tag)) {
+            entries.push_back({inBand ? 2 : 1, QStringLiteral("%1 %2").arg(kind->Hint, name).trimmed(), position});
+        }
+    }
+    return entries;
+}
+
+// Makes current the last item that starts at or before the cursor; the indent of a line counts as
+// part of the tag after it. Inside a collapsed item that item is taken, so it stays collapsed.
+void FollowOutline(QTreeWidget* outline, const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    const int position = qMax(cursor.position(), block.position() + static_cast<int>(IndentOf(block.text()).size()));
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        if ((*it)->data(0, PlaceRole).value<QTextCursor>().position() > position)
+            break;
+        found = *it;
+    }
+    for (QTreeWidgetItem* parent = found ? found->parent() : nullptr; parent; parent = parent->parent())
+        if (!parent->isExpanded())
+            found = parent;
+    outline->setCurrentItem(found);
+}
+
+void FillOutline(QTreeWidget* outline, const QPlainTextEdit* text)
+{
+    const std::vector<TOutlineEntry> entries = ReadOutline(text->toPlainText());
+    QStringList structure;
+    for (const TOutlineEntry& entry : entries)
+        structure << QStringLiteral("%1 %2").arg(entry.Level).arg(entry.Caption);
+    // The items are made anew only when the structure changed: otherwise what the user collapsed
+    // stays collapsed.
+    if (outline->property("Structure").toStringList() != structure) {
+        outline->clear();
+        QTreeWidgetItem* last[3] = {};
+        for (const TOutlineEntry& entry : entries) {
+            QTreeWidgetItem* parent = entry.Level > 0 ? last[entry.Level - 1] : nullptr;
+            last[entry.Level] = new QTreeWidgetItem(parent ? parent : outline->invisibleRootItem(), {entry.Caption});
+        }
+        outline->expandAll();
+        outline->setProperty("Structure", structure);
+    }
+    // The places are always set: replacing the whole text sends the old cursors to its start.
+    QTreeWidgetItemIterator it(outline);
+    for (const TOutlineEntry& entry : entries) {
+        QTextCursor place(text->document());
+        place.setPosition(entry.Position);
+        (*it)->setData(0, PlaceRole, QVariant::fromValue(place));
+        ++it;
+    }
+    FollowOutline(outline, text->textCursor());
+}
+
 } // namespace
 
 TReportDesignerForm::TReportDesignerForm(const QString& reportFolder, QWidget* parent)
@@ -177,8 +285,26 @@
     connect(insertButton, &QPushButton::clicked, this, [this] { PaletteActivated(PaletteTree->currentItem()); });
     paletteLayout->addWidget(insertButton);
 
+    auto* outline = new QTreeWidget;
+    outline->setObjectName(OutlineName);
+    outline->setHeaderHidden(true);
+    // A double click leads to the tag and does not collapse the item as well.
+    outline->setExpandsOnDoubleClick(false);
+    outline->setToolTip(QStringLiteral("Двойной щелчок или Enter переводит к полосе или объекту в тексте"));
+    auto* outlineBox = new QWidget;
+    auto* outlineLayout = new QVBoxLayout(outlineBox);
+    outlineLayout->setContentsMargins(0, 0, 0, 0);
+    auto* outlineCaption = new QLabel(QStringLiteral("&Структура"));
+    outlineCaption->setBuddy(outline);
+    outlineLayout->addWidget(outlineCaption);
+    outlineLayout->addWidget(outline);
+
+    auto* leftColumn = new QSplitter(Qt::Vertical);
+    leftColumn->addWidget(paletteBox);
+    leftColumn->addWidget(outlineBox);
+
     auto* split = new QSplitter(Qt::Horizontal);
-    split->addWidget(paletteBox);
+    split->addWidget(leftColumn);
     split->addWidget(editorColumn);
     split->addWidget(Preview);
     split->setStretchFactor(0, 0);
@@ -199,10 +325,18 @@
     connect(Text->document(), &QTextDocument::modificationChanged, this, [this] { UpdateTitle(); });
     connect(Text, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowCursorPosition(); });
     connect(Messages, &QListWidget::itemActivated, this, [this] { GoToMessageLine(); });
+    connect(Text, &QPlainTextEdit::cursorPositionChanged, outline,
+            [this, outline] { FollowOutline(outline, Text->textCursor()); });
+    connect(outline, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        Text->setTextCursor(item->data(0, PlaceRole).value<QTextCursor>());
+        Text->centerCursor();
+        Text->setFocus();
+    });
 
     CreateActions();
     setTabOrder(PaletteTree, insertButton);
-    setTabOrder(insertButton, Text);
+    setTabOrder(insertButton, outline);
+    setTabOrder(outline, Text);
     setTabOrder(Text, Messages);
     setTabOrder(Messages, Preview);
     // The window takes 90% of the parent's screen, or of the primary screen, and falls back to
@@ -449,6 +583,8 @@
     // Stops a pending timed check so an explicit one is not repeated.
     CheckTimer->stop();
     ShowCursorPosition();
+    // Before the text is loaded, so that a template with a fault gets its outline too.
+    FillOutline(findChild<QTreeWidget*>(OutlineName), Text);
     Messages->clear();
     MarkLine(0);
     QString fault;
